The first-frame benchmark gives a program 30 seconds to draw, and that limit cannot be changed. A slow program on a loaded machine may need longer, while a scripted run over many programs wants to give up much sooner. Let the caller set the limit in seconds, fractions included, with `-t SECONDS` before the program name. Without the option the limit stays 30 seconds. A short limit must be kept closely, even when the X connection delivers something other than an event. A limit that is not a number above zero gets the usage message, and the failure message should state the limit that applied.

The limit is a literal in the loop condition of `waitForFirstFrame`, which runs while `nowMs() - start < 30000`, and it appears a second time in the text "no frame within 30 s". `main` checks only that `argc` is at least 2 and then passes `argv[1]` to `execvp`. A caller therefore has no way to ask for another limit. Someone who measures a heavy program can lose the result at 30 seconds, and someone who runs a batch pays the full 30 seconds for each program that never draws.

Making the literal a parameter is not enough, because the loop looks at the clock only between waits. With no unread window, each call of `eventWithin` may wait 1000 ms. Against a 30-second limit that granularity hardly matters, but with a limit of half a second the first quiet wait would already last twice the time allowed. So I compute the time left at the top of each pass and shorten the wait when less than 1000 ms remains. The time left is truncated to an `int` and 1 is added, so the last wait is never a zero-length poll that spins, and this rounding costs at most about a millisecond. The 1 ms wait for an unread window stays as it is.

There is a second way to overrun the limit. `eventWithin` returns true as soon as `poll` reports the connection readable, and its caller then goes on to `damagedWindow`, which takes the next event. Readable data on an X connection is not necessarily an event, since it can also be an error. Taking an event when only an error has arrived probably blocks until some later event comes, and the clock is not checked meanwhile. I therefore ask `XPending` again after a successful `poll`, which reads what has arrived and counts the real events.

As a result `eventWithin` can return false before its `ms` are up. That is harmless in this loop: the pass falls back to `unread`, just as it does after a timeout, and the next pass computes the time left again. It cannot spin on the same data either, because `XPending` has already read it from the connection. The comment above the function has to mention the early return, since a reader would otherwise take false to mean that the whole wait has passed.

For the command line I prefer an explicit `-t` in front of the program name to an environment variable. The started program would inherit a variable, and the usage line would not reveal it. I compare `argv[1]` with `strcmp` instead of using `getopt`, because everything from the program name onwards belongs to the measured program, and some versions of `getopt` reorder arguments. A `-t` among the program's own arguments must reach it untouched. The one invocation whose meaning changes is a program literally called `-t`, which can still be started by giving a path to it.

The parsing goes into its own function, which returns the index of the program in `argv`, or 0 when the usage message is due. Index 0 is the benchmark's own name, so it can never be a valid answer. `strtod` accepts fractions, and the end pointer rejects trailing text such as `5s`. The test is written as `!(seconds > 0)` so that it rejects zero, negative numbers, an empty string and also `nan`, for which every ordering comparison is false. `inf` passes and means no limit, and the arithmetic copes with it because the time left stays infinite and each wait is then at most 1000 ms.

Take `klv_bench_firstframe -t 0.5 prog` with a program that draws nothing. Under the present lines `argc` is 4, so the usage check passes and `execvp` tries to run a program named `-t`. Under the new lines `timeoutMs` is 500 and the program index is 3, so `prog` is started. The first wait lasts at most 501 ms, and the message reads "no frame within 0.5 s".

With plain `klv_bench_firstframe prog` the index is 1 and `timeoutMs` stays at 30000, so `execvp` gets the same arguments as before. The failure text is printed with `%g` from `timeoutMs / 1000`, which gives exactly "no frame within 30 s". A script that matches that line keeps working. The usage text does change, because it has to name the option.

The index must be used for both arguments of `execvp`. If the file name came from the index while the vector still started at `argv + 1`, the program would receive `-t` as its own name and the limit as its first argument. The comment at the top of the file should document the option, the default, and what happens to a program that misses the limit.

A test should pin down the exit status and the elapsed time for a program that opens no window: with `-t 0.5` the status is 1 after roughly half a second, not after a full second. It should also check that `-t` without a value, `-t 0`, `-t 5s` and `-t 5` without a program each print the usage message and return 2. A last case should start a program with its own `-t` argument and confirm that it arrives.

@@ -7,7 +7,10 @@
  * window without a background keeps what was on the screen beneath it.
  * Prints "PID MS" and leaves the program running for the caller to end.
  *
- *   klv_bench_firstframe PROGRAM [ARGS...]
+ *   klv_bench_firstframe [-t SECONDS] PROGRAM [ARGS...]
+ *
+ * A program that draws nothing within SECONDS (30 when not given, fractions
+ * allowed) is killed, and the exit status is 1.
  */
 #define _POSIX_C_SOURCE 200809L
 #include <X11/Xatom.h>
@@ -19,6 +22,7 @@
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -85,11 +89,13 @@
     return drawn;
 }
 
-// True when an event is there within ms milliseconds.
+// True when an event is there within ms milliseconds. False sooner when
+// something else came, such as an error: taking the next event would then
+// block for longer than the caller wants to wait.
 static int eventWithin (Display* display, int ms)
 {
     struct pollfd p = {ConnectionNumber (display), POLLIN, 0};
-    return XPending (display) > 0 || poll (&p, 1, ms) > 0;
+    return XPending (display) > 0 || (poll (&p, 1, ms) > 0 && XPending (display) > 0);
 }
 
 // Takes the next event. Every new window is watched, as its owner is known
@@ -117,16 +123,21 @@
 }
 
 // Prints the program's pid and the time to its first drawing; 1 when it
-// drew nothing within 30 s.
-static int waitForFirstFrame (Display* display, int damageEvent, pid_t pid, double start, XImage* screen)
+// drew nothing within timeoutMs of the start.
+static int waitForFirstFrame (Display* display, int damageEvent, pid_t pid, double start,
+                              double timeoutMs, XImage* screen)
 {
     // A damaged window that could not be read yet: what was drawn before
     // its damage was taken away shows once it can, without another damage.
     Window unread = None;
-
-    while (nowMs() - start < 30000)
-    {
-        const Window damaged = eventWithin (display, unread != None ? 1 : 1000)
+    double left;
+
+    while ((left = start + timeoutMs - nowMs()) > 0)
+    {
+        // The last wait ends with the time limit, rounded up to a whole
+        // millisecond so that it does not spin.
+        const int longest = left < 1000 ? (int) left + 1 : 1000;
+        const Window damaged = eventWithin (display, unread != None ? 1 : longest)
                                    ? damagedWindow (display, damageEvent, pid)
                                    : unread;
 
@@ -143,15 +154,43 @@
         }
     }
 
-    fprintf (stderr, "no frame within 30 s\n");
+    fprintf (stderr, "no frame within %g s\n", timeoutMs / 1000);
     return 1;
 }
 
+// Reads the time limit when one is given before PROGRAM. Returns the index
+// of PROGRAM in argv, 0 when it is missing or the limit is not a number
+// above 0. What follows PROGRAM is the program's own and not looked at.
+static int readOptions (int argc, char** argv, double* timeoutMs)
+{
+    int program = 1;
+
+    if (argc > 2 && strcmp (argv[1], "-t") == 0)
+    {
+        char* end;
+        const double seconds = strtod (argv[2], &end);
+
+        // Not "seconds <= 0", which would let "nan" through.
+        if (*end != '\0' || !(seconds > 0))
+            return 0;
+
+        *timeoutMs = seconds * 1e3;
+        program = 3;
+    }
+    else if (argc == 2 && strcmp (argv[1], "-t") == 0)
+        return 0;
+
+    return program < argc ? program : 0;
+}
+
 int main (int argc, char** argv)
 {
-    if (argc < 2)
-    {
-        fprintf (stderr, "usage: %s PROGRAM [ARGS...]\n", argv[0]);
+    double timeoutMs = 30000;
+    const int program = readOptions (argc, argv, &timeoutMs);
+
+    if (program == 0)
+    {
+        fprintf (stderr, "usage: %s [-t SECONDS] PROGRAM [ARGS...]\n", argv[0]);
         return 2;
     }
 
@@ -183,11 +222,11 @@
 
     if (pid == 0)
     {
-        execvp (argv[1], argv + 1);
+        execvp (argv[program], argv + program);
         _exit (127);
     }
 
-    const int result = waitForFirstFrame (display, damageEvent, pid, start, screen);
+    const int result = waitForFirstFrame (display, damageEvent, pid, start, timeoutMs, screen);
 
     // A program that never drew is not left behind holding the caller's
     // output open.
